The notifications get the application's window icon at full size. A 512 by 512 icon is a megabyte of raw RGBA pixels for a picture the desktop shows at a few dozen pixels across. We want the notification icon held to a modest size: large icons are reduced with their proportions kept and clean transparent edges, and icons that are already small enough are passed on untouched. Looking up a web view's application happens often, so repeated lookups for the same application must not redo this work or set the notification identity again.

`app_of` fills a `notification_identity` from the application's configuration and hands it to `notifications_->identify`. The icon in it is whatever `standard_window_icon(config)` returns: `identity.icon` points at those pixels, and `icon_width` and `icon_height` are that icon's own dimensions. Nothing between the configuration and the notification side considers size. An icon chosen for windows and task switchers is often large, while a notification shows it small.

The cost is easy to work out, because the pixels are raw RGBA at four bytes each. A 512 by 512 icon is 1,048,576 bytes. The notification service is reached over the session bus, so those bytes probably travel with each notification that carries the icon, although how the notification class stores and sends them still has to be checked. Even if it sends them only once, it is given far more than it can use.

I want the reduction here, where the window icon becomes a notification icon. Reducing it inside `standard_window_icon` would be wrong, because that function serves the windows, which should keep the full picture. Asking applications for a second, smaller icon would add a setting for something the shell can derive itself. The identity's icon is documented as borrowed for the duration of the `identify` call, so a pixel buffer local to `app_of` is enough, provided it is declared in the same scope and outlives the call.

The limit I choose is 128 pixels on the longer side. It is a judgement, not a figure from a specification: it leaves room for a 64 pixel icon on a display with scale factor 2. The 512 by 512 icon becomes 128 by 128, which is 65,536 bytes, a sixteenth of what is handed over now. A 64 by 64 icon is within the limit, so the original view comes back, with the same pointer and dimensions as today.

Both sides are scaled by the same ratio, rounded down. For a 300 by 200 icon the present code passes 300 and 200; with the limit it passes 128 and 85, since 200 times 128 divided by 300 is 85 in whole numbers. A very long, thin icon could round its short side to zero, so each side is kept at one pixel or more. An icon with no pixels, or with a zero side, is returned as it came. That covers an application without an icon, and it also keeps the averaging from ever dividing by an empty block.

For the resampling itself, picking the nearest source pixel would be shorter, but it drops thin strokes and leaves jagged edges, which is exactly what people notice on a small icon. I average the block of source pixels that each target pixel covers. The block borders come from integer division of the target position. Because the target is never larger than the source in either direction, every block holds at least one pixel, and neighbouring blocks meet without gaps or overlap.

Transparency needs care in that average. Take a block of four pixels, one opaque red and three fully transparent with black underneath. A plain mean gives red 64 with alpha 64, a dark fringe around the shape. Weighting each colour by its alpha gives red 255 with alpha 64, which is the same red at a quarter strength. A block that is transparent throughout has no weight to divide by, so its colour is set to zero. The sums are 64-bit, so a large block cannot overflow them.

Averaging reads every pixel of the source, which makes the frequency of `app_of` matter. It runs for downloads and permission requests as well as when a web view is attached, and today each of those lookups rebuilds the identity and calls `identify`. The interface of `desktop_notifications` says that the identity is given once and that later calls change nothing, so the present comment claiming that the identity follows the most recent web view does not hold, and the repeated calls achieve nothing. Adding the reduction to each of them would turn harmless waste into real work on the loop thread.

So I compare the application with the one in `last_` before overwriting it, and return the handle straight away when they are the same. No extra member is needed. On the first lookup `last_` is empty and locks to null, which differs from the live application, so the identity is set. If an application has ended and another happens to occupy the same address, the expired weak pointer also locks to null, so the newcomer is not mistaken for the old one. `last_` is still assigned on every successful lookup, and the returned handle is the same as before.

A test should pin down the dimensions for a large square icon, a large oblong one and a very thin one, and check that an icon of exactly 128 pixels keeps its original pointer. It should check the red and transparent block for colour 255 and alpha 64. With a recording notification object, two lookups for one application should give one `identify` call. The helpers are local to this translation unit, so such checks probably have to go through `app_of` or wait until there is a seam for them.

@@ -2,10 +2,16 @@
  * Builds one services object and hangs it on each web context it prepares, where page_services_of
  * finds it again from any web view of that context. Permission answers go to a private file in the
  * data folder, or stay in memory when the folder is empty. The download broker shares the
- * notification service. Each app_of call maps a web view to its window's live application, records
- * it for last_app, and renames the notifications after it.
+ * notification service. Each app_of call maps a web view to its window's live application and
+ * records it for last_app. When that is not the application recorded before, the notifications are
+ * given its name and its icon, the icon brought down to the size a notification needs.
  */
 #include "window_shell/gtk/page_services.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "window_shell/core/app/application.hpp"
 #include "window_shell/core/app/config_view.hpp"
@@ -31,6 +37,48 @@
   return make_private_file(data_folder, store_name);
 }
 
+// The longer side of a notification's icon, in pixels; a larger icon is brought down to it.
+constexpr std::uint32_t notification_icon_side = 128;
+
+// One pixel out of a block of the icon (right and bottom excluded). The colours are weighted by
+// alpha, so what lies under transparent pixels does not tint the edges.
+void average_block(const icon_view& icon, std::size_t left, std::size_t top, std::size_t right, std::size_t bottom,
+                   std::uint8_t* out) {
+  std::uint64_t colour[3] = {};
+  std::uint64_t alpha = 0;
+  for (std::size_t y = top; y < bottom; ++y) {
+    for (std::size_t x = left; x < right; ++x) {
+      const std::uint8_t* pixel = icon.rgba + (y * icon.width + x) * 4;
+      for (int i = 0; i < 3; ++i) colour[i] += std::uint64_t(pixel[i]) * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  const std::uint64_t count = (right - left) * (bottom - top);
+  for (int i = 0; i < 3; ++i) out[i] = std::uint8_t(alpha ? (colour[i] + alpha / 2) / alpha : 0);
+  out[3] = std::uint8_t((alpha + count / 2) / count);
+}
+
+// The icon itself when it is small enough, else a reduced copy whose bytes are kept in `pixels`.
+icon_view notification_icon(const icon_view& icon, std::vector<std::uint8_t>& pixels) {
+  const std::uint32_t longest = std::max(icon.width, icon.height);
+  if (!icon.rgba || !icon.width || !icon.height || longest <= notification_icon_side) return icon;
+  const auto reduced = [longest](std::uint32_t side) {
+    return std::max(std::uint32_t(std::uint64_t(side) * notification_icon_side / longest), std::uint32_t(1));
+  };
+  icon_view fitted{reduced(icon.width), reduced(icon.height), nullptr};
+  pixels.resize(std::size_t(fitted.width) * fitted.height * 4);
+  std::uint8_t* out = pixels.data();
+  for (std::size_t y = 0; y < fitted.height; ++y) {
+    const std::size_t top = y * icon.height / fitted.height;
+    const std::size_t bottom = (y + 1) * icon.height / fitted.height;
+    for (std::size_t x = 0; x < fitted.width; ++x, out += 4) {
+      average_block(icon, x * icon.width / fitted.width, top, (x + 1) * icon.width / fitted.width, bottom, out);
+    }
+  }
+  fitted.rgba = pixels.data();
+  return fitted;
+}
+
 }  // namespace
 
 page_services::page_services(const std::string& data_folder)
@@ -51,8 +99,11 @@
   // previous value.
   auto app = record->app.lock();
   if (!app) return std::nullopt;
+  const bool already_named = last_.lock() == app;
   last_ = app;
   app_handle handle(std::move(app));
+  // The notifications bear this application's name and icon since an earlier lookup.
+  if (already_named) return handle;
   const shell_config& config = handle.config();
   notification_identity identity;
   // With no product name, the notifications show the identifier, the same string used as the
@@ -60,11 +111,13 @@
   identity.app_name = config.identity.product_name.value_or(config.identity.identifier);
   identity.desktop_entry = config.identity.identifier;
   identity.open_label = config.page_texts.open_action;
-  const icon_view icon = standard_window_icon(config);
+  // Holds a reduced icon's bytes until identify has returned.
+  std::vector<std::uint8_t> pixels;
+  const icon_view icon = notification_icon(standard_window_icon(config), pixels);
   identity.icon = icon.rgba;
   identity.icon_width = int(icon.width);
   identity.icon_height = int(icon.height);
-  // Runs on every lookup, so the identity always follows the most recent web view asked about.
+  // Reached only when the application is not the one of the lookup before.
   notifications_->identify(identity);
   return handle;
 }
